`vdrive load` and `vdrive eject` accept a drive only as vdriveN, /dev/srN or /dev/sgN. A symbolic link to the drive's device node, such as /dev/cdrom, is refused with "no such drive", although it leads to a drive that we have. The refusal also gives no hint of which names would work. Let both commands accept a path that resolves to a drive's node. When nothing matches, the message should show where a link led and then name the drives that exist, marking those whose server has ended. Names that work today must keep working.

`servedDrive` turns the user's argument into a `DriveNodes`. It walks the result of `listDrives()` and skips each drive for which `isNamed(d, name)` is false. According to its declaration, `isNamed` knows three spellings: vdriveN, /dev/srN and /dev/sgN. The argument reaches it exactly as typed, so a link that leads to one of those nodes matches no drive, and the function ends with "no such drive".

Take one drive, vdrive0, with /dev/sr1 and /dev/sg1, and a link /dev/cdrom that points to /dev/sr1. At present `vdrive eject /dev/cdrom` compares the string "/dev/cdrom" with the drive, fails, and prints "vdrive: /dev/cdrom: no such drive". That is misleading, because the path does lead to the drive. With the change, the argument is also resolved to "/dev/sr1", `isNamed` accepts that, and the eject request goes to the drive's server as if the user had typed the node.

`absolutePath` in service.h already does the resolving: it follows symbolic links and returns the path as given when it names nothing. I therefore need no `realpath` call of my own and no new error path. A dangling link or a mistyped path comes back unchanged and simply matches no drive. Teaching `isNamed` about links would be the other option, but it is shared through fabric.h and is a plain comparison by contract, so giving it file system lookups could affect its other users. The resolving belongs in the lookup for these two commands.

Only an argument with a slash in it should be resolved. A bare word like vdrive0 is a drive's name, and the working directory may well hold a file or link called vdrive0. If I passed that word to `absolutePath`, it would turn into some unrelated path, and the message would show that path in parentheses. So `linkTarget` returns a name without a slash untouched. The consequence is that a link in the working directory has to be written as ./name, which I find acceptable because it keeps the two kinds of argument apart.

The typed name still counts by itself: a drive is skipped only when neither the name nor its target matches. An argument that `isNamed` accepts today therefore goes on finding its drive even if resolving yields something different, for example where /dev is itself reached through a link. For an ordinary /dev/sr1 the target equals the name, and the second comparison changes nothing.

The refusal should be more useful too. If /dev/cdrom points to /dev/sr0, which is a physical drive, the user learns little from the link's name alone. The first line then becomes "vdrive: /dev/cdrom (/dev/sr0): no such drive", while an argument that resolves to itself gets the same first line as now. After it comes one line per drive, for instance "vdrive: there is vdrive0 /dev/sr1 /dev/sg1", or "vdrive: there are no drives" when the list is empty. A drive with a negative `serverPid` carries "(its server has ended)", so that the user does not pick it for the next attempt.

To print that list I keep the vector from `listDrives()` in a local variable instead of iterating over the temporary. The drives shown are then exactly the ones that were searched, and the machine is not scanned twice. The lines need `orDash` for a drive without nodes, so that helper has to stand above the lookup instead of at the end of the anonymous namespace. I also include `<string>` and `<vector>` directly, since the code now names both types itself. All the new text goes to standard error, and `servedDrive` still returns false when nothing matches.

A test should make a link to a served drive's sr node, load and eject through it, and expect both to succeed. It should do the same through a link to the sg node. Further cases are a link to a foreign node, where the first error line shows the target in parentheses, and an unknown bare name such as vdrive99, where that line keeps its present wording and the list of drives follows. A file called vdrive0 in the working directory must not disturb the name vdrive0.

@@ -1,9 +1,13 @@
 // vdrive load and vdrive eject: a served drive's disc changed from the
-// user's side, by a request to the server that serves it.
+// user's side, by a request to the server that serves it. The drive is
+// named vdriveN, /dev/srN or /dev/sgN, or by a path that leads to one of
+// its device nodes (a symbolic link such as /dev/cdrom).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "fabric.h"
@@ -13,10 +17,36 @@
 
 namespace {
 
-// The drive that name names, with a server to ask; else a message and false.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// What a path given as a drive's name leads to: through a symbolic link
+// such as /dev/cdrom to the device node itself. A name without a slash
+// stays as it is, whatever files the working directory holds.
+std::string linkTarget(const std::string& name) {
+    return name.find('/') == std::string::npos ? name : absolutePath(name);
+}
+
+// No drive goes by name, nor by target, which it leads to: says so, with
+// the drives there are to choose from.
+void tellNoSuchDrive(const std::string& name, const std::string& target, const std::vector<DriveNodes>& drives) {
+    const std::string shown = target == name ? name : name + " (" + target + ")";
+    std::fprintf(stderr, "vdrive: %s: no such drive\n", shown.c_str());
+    if (drives.empty()) {
+        std::fprintf(stderr, "vdrive: there are no drives\n");
+    }
+    for (const DriveNodes& d : drives) {
+        std::fprintf(stderr, "vdrive: there is %s %s %s%s\n", driveName(d.index).c_str(), orDash(d.sr).c_str(),
+                     orDash(d.sg).c_str(), d.serverPid < 0 ? " (its server has ended)" : "");
+    }
+}
+
+// The drive that name names, itself or as a link to one of its nodes, with
+// a server to ask; else a message and false.
 bool servedDrive(const std::string& name, DriveNodes& drive) {
-    for (const DriveNodes& d : listDrives()) {
-        if (!isNamed(d, name)) {
+    const std::string target = linkTarget(name);
+    const std::vector<DriveNodes> drives = listDrives();
+    for (const DriveNodes& d : drives) {
+        if (!isNamed(d, name) && !isNamed(d, target)) {
             continue;
         }
         if (d.serverPid < 0) {
@@ -27,7 +57,7 @@
         drive = d;
         return true;
     }
-    std::fprintf(stderr, "vdrive: %s: no such drive\n", name.c_str());
+    tellNoSuchDrive(name, target, drives);
     return false;
 }
 
@@ -59,8 +89,6 @@
         close(fd);
     }
 }
-
-std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 }  // namespace
 
